The picture tests check the text screen with one attribute, 0x1E, and one visible cursor shape, the underline. A mistake in bright backgrounds, in other cursor shapes, or in hiding a cursor whose start line lies after its end line would pass unnoticed. Text is also never converted in the canvas's byte order. Please cover all 256 attributes and characters, cursor shapes in both the classic 8-line values and the 16-line values, and both ways of hiding the cursor. Also cover text in canvas order and the changed rectangle at the last cell. Existing checks must stay at least as strict.

The text screen test puts a single 'A' with attribute 0x1E at column 5, row 3, and stands the cursor on the same cell with start line 6 and end line 7. It then compares the 8 x 16 pixels of that cell with the glyph table, treating lines 12 to 15 as solid ink. That is a careful check of one point in a much larger space of attributes, characters and cursor shapes.

The rules for the rest are written down in the header that declares ConvertText. Attribute bit 7 gives a bright background and nothing blinks; cursor values 0 to 7 cover twice as many lines of the 16-line cell, and larger values are taken as lines of that cell. A start line with bit 5 set, or after the end line, hides the cursor.

The attribute 0x1E has bit 7 clear, so the present check cannot tell a correct conversion from one that masks the paper colour to three bits. With 0x1E both give palette entry 1. With 0x9E the documented rule gives paper kPalette[9], while a masked version would still give kPalette[1]. Only a value of 0x80 or more can expose that mistake.

The cheapest complete answer is to use all 256 values at once. They fit on one text screen as a grid of 16 columns by 16 rows, where the column gives the ink colour and the row gives the paper colour. If the character code equals the attribute, the same grid also reads every entry of kGlyphs8x16. For example, value 0x9E lands in column 15, row 10, and must show glyph 0x9E in kPalette[14] on kPalette[9].

That makes 256 cells of 128 pixels, or 32768 comparisons, from a single call to ConvertText. I find this preferable to a handful of chosen attributes, because a hand-picked set would need a justification for each member and would still leave gaps. The cursor has to be hidden in that grid, since a new Pc has it at column 1, row 1, where it would cover part of the first cell.

The cursor shapes need a table instead, because each case is a small rule of its own. Start 0 with end 7 must fill lines 0 to 15, and start 3 with end 5 must fill lines 6 to 11. Start 0 with end 0 must fill lines 0 and 1, which pins down that one classic line becomes two lines and not one. Start 13 with end 14 must cover exactly lines 13 and 14, because those values already count lines of the 16-line cell.

The present underline check says nothing about that last case. Code that doubled every value would still draw 6 and 7 as lines 12 to 15, and would then place 13 and 14 far below the cell. I leave out shapes that mix the scales, such as start 6 with end 12, because the documented rule does not settle them clearly enough for a test to insist on one reading.

Hiding has a similar gap. The pixel test hides the cursor with 0x20 and then looks at a single pixel, the leftmost one on line 15. A cursor that disappeared from that line but still marked line 12 would pass. Comparing the whole cell with the bare glyph closes this gap and includes the old pixel, so the check becomes stricter. A shape with start 7 and end 6 then covers the other way of hiding, in the same table.

All of these checks need the same two operations: writing a cell at a 1-based position, and comparing a cell with its glyph, its colours and the lines the cursor covers. The existing test spells both out inline. Repeating the nested loop in each new test would invite small differences between the copies, so I move the arithmetic into two helpers near At and let the existing test use them. The failure message keeps x and y and gains the column and row, which matters once many cells are compared.

I keep the literal 8, 16 and 40 in the comparing helper and do not take the layout constants from the program. The expected position then stays independent of the constants that the conversion probably uses, just as it does in the present loop. The expected colours come from Argb or Rgba applied to kPalette, so the helper takes packed pixels and does not need to know the byte order.

That also makes the canvas order easy to check for text. The conversion test passes Rgba only to ConvertGraphics, while its ConvertText call relies on the default. I use the rectangle at x 15, y 55, two pixels wide and two high, because it touches four cells around a common corner. Exactly 4 * 8 * 16 = 512 pixels must change, and the cell at column 3, row 2 must show its glyph in Rgba colours. The rectangle reaches no band row, and the default cursor cell is not among the four.

ChangedText needs the matching cases, since a back-end that redraws only the changed rectangle depends on it. Changing the end line from 7 to 6 shortens the underline, and changing it to 5 hides the cursor because the start line is still 6. Both must give the cursor's cell, {0, 40, 8, 16}. An attribute change in the very last byte of the cells must give {632, 424, 8, 16}, because column 79 starts at 632 and row 24 starts at 40 + 384.

The check that a hidden cursor shows nowhere uses only 0x20 today. I repeat it with start 7 and end 6 and move the cursor to row 25. Both screens show the same picture, so the rectangle must be empty. I do not assert the exact rectangle for a hidden cursor that moves and becomes visible in one step, because the description leaves open whether its old cell belongs to the rectangle.

None of this asks for different behaviour: each expectation follows from the documented rules or from an existing check. The implementation behind these functions still has to be compared with the new cases by running them. If one fails, the fault probably lies in the conversion and not in the expected value. The opening comment of the tests should mention colours and cursor shapes too, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The picture a back-end shows, built with no window behind it: the changed rectangles
 // hold every changed pixel or text cell and no more, only a given rectangle is converted,
 // colour 0 shows the background, each surface gets its own byte order, and the text
-// screen's glyphs and cursor land in their cells.
+// screen's glyphs, colours and cursor shapes land in their cells.
 #include "platform/backends/picture.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,33 @@
 namespace {
 
 uint8_t& At(Pc& pc, int x, int y) { return pc.framebuffer[y * kScreenWidth + x]; }
+
+// Writes a cell of the text screen, column and row 1-based.
+void PutCell(Pc& pc, int column, int row, uint8_t character, uint8_t attribute) {
+  const size_t cell = static_cast<size_t>((row - 1) * kTextColumns + column - 1) * 2;
+  pc.cells[cell] = character;
+  pc.cells[cell + 1] = attribute;
+}
+
+// The lines of a cell that the cursor covers, first to last; none by default.
+struct CursorLines {
+  int first = 0, last = -1;
+};
+
+// Expects a cell, column and row 1-based, to show the character's glyph in ink on paper,
+// and the cursor's lines in ink from edge to edge.
+void ExpectCell(const std::vector<uint32_t>& picture, int column, int row, uint8_t character,
+                uint32_t ink, uint32_t paper, CursorLines cursor = {}) {
+  const int left = (column - 1) * 8, top = 40 + (row - 1) * 16;
+  for (int y = 0; y < 16; ++y) {
+    const bool covered = y >= cursor.first && y <= cursor.last;
+    for (int x = 0; x < 8; ++x) {
+      const bool inked = covered || (kGlyphs8x16[character][y] & (0x80 >> x)) != 0;
+      EXPECT_EQ(picture[(top + y) * kScreenWidth + left + x], inked ? ink : paper)
+          << "column=" << column << " row=" << row << " x=" << x << " y=" << y;
+    }
+  }
+}
 
 TEST(Picture, ChangedRectsHoldEveryChangedPixelAndNoMoreBandByBand) {
   auto shown = std::make_unique<Pc>();
@@ -70,6 +97,11 @@
        {0, 40, 24, 32}},
       {"the cursor's shape", [](Pc& pc) { pc.cursor_start = 0; }, {0, 40, 8, 16}},
       {"the cursor hidden", [](Pc& pc) { pc.cursor_start = 0x20; }, {0, 40, 8, 16}},
+      {"the cursor's end line", [](Pc& pc) { pc.cursor_end = 6; }, {0, 40, 8, 16}},
+      {"the cursor's end line before its start", [](Pc& pc) { pc.cursor_end = 5; }, {0, 40, 8, 16}},
+      {"the last cell's attribute",
+       [](Pc& pc) { pc.cells[kCellBytes - 1] = 0x70; },
+       {632, 424, 8, 16}},
   };
   for (const Case& c : cases) {
     auto shown = std::make_unique<Pc>();  // cursor at (1, 1), underline
@@ -82,6 +114,11 @@
   auto moved = std::make_unique<Pc>(*hidden);
   moved->cursor_column = 40;
   EXPECT_TRUE(ChangedText(*hidden, *moved).Empty()) << "a hidden cursor shows nowhere";
+  hidden->cursor_start = 7;
+  hidden->cursor_end = 6;
+  *moved = *hidden;
+  moved->cursor_row = 25;
+  EXPECT_TRUE(ChangedText(*hidden, *moved).Empty()) << "a start line after the end hides it too";
 }
 
 TEST(Picture, ConvertsOnlyTheRectangleItIsGivenInTheSurfacesOwnOrder) {
@@ -117,14 +154,21 @@
   for (uint32_t p : picture) untouched += p == kUntouched;
   EXPECT_EQ(untouched, picture.size() - 8 * 16 - 1) << "cell (1, 0) and one band pixel";
   EXPECT_EQ(picture[39 * kScreenWidth + 8], 0xFF000000u);
+
+  // Text in the canvas's order, through a rectangle over the corner where four cells meet.
+  PutCell(*pc, 3, 2, 'R', 0x1E);
+  std::fill(picture.begin(), picture.end(), kUntouched);
+  ConvertText(*pc, PictureRect{15, 55, 2, 2}, picture.data(), Rgba);
+  untouched = 0;
+  for (uint32_t p : picture) untouched += p == kUntouched;
+  EXPECT_EQ(untouched, picture.size() - 4 * 8 * 16) << "four whole cells and no band";
+  ExpectCell(picture, 3, 2, 'R', Rgba(kPalette[14]), Rgba(kPalette[1]));
 }
 
 TEST(Picture, TheTextScreenShowsEachCellsGlyphAndTheCursorBetweenBlackBands) {
   auto pc = std::make_unique<Pc>();
   const int column = 5, row = 3;  // 1-based
-  const size_t cell = static_cast<size_t>((row - 1) * kTextColumns + column - 1) * 2;
-  pc->cells[cell] = 'A';
-  pc->cells[cell + 1] = 0x1E;  // yellow on blue
+  PutCell(*pc, column, row, 'A', 0x1E);  // yellow on blue
   pc->cursor_column = column;
   pc->cursor_row = row;
   pc->cursor_start = 6;  // the underline: lines 12 to 15 of the 16-line cell
@@ -135,18 +179,55 @@
   const uint32_t black = Argb(kPalette[0]), yellow = Argb(kPalette[14]), blue = Argb(kPalette[1]);
   EXPECT_EQ(picture[0], black) << "the band above the text";
   EXPECT_EQ(picture[kScreenWidth * kScreenHeight - 1], black) << "the band below";
-  const int left = (column - 1) * 8, top = 40 + (row - 1) * 16;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool ink = y >= 12 || (kGlyphs8x16['A'][y] & (0x80 >> x)) != 0;
-      EXPECT_EQ(picture[(top + y) * kScreenWidth + left + x], ink ? yellow : blue)
-          << "x=" << x << " y=" << y;
-    }
-  }
+  ExpectCell(picture, column, row, 'A', yellow, blue, {12, 15});
 
   pc->cursor_start = 0x20;  // hidden
   ConvertText(*pc, kWholePicture, picture.data());
-  EXPECT_EQ(picture[(top + 15) * kScreenWidth + left], kGlyphs8x16['A'][15] & 0x80 ? yellow : blue);
+  ExpectCell(picture, column, row, 'A', yellow, blue);
+}
+
+TEST(Picture, TheCursorCoversTheLinesOfItsShape) {
+  struct Case {
+    const char* what;
+    uint8_t start, end;
+    CursorLines expected;
+  };
+  // Values up to 7 count lines of an 8-line cell, larger ones lines of the 16-line cell.
+  const Case cases[] = {
+      {"the whole cell", 0, 7, {0, 15}},
+      {"one classic line", 0, 0, {0, 1}},
+      {"classic lines in the middle", 3, 5, {6, 11}},
+      {"lines of the 16-line cell", 13, 14, {13, 14}},
+      {"a start line after the end", 7, 6, {}},
+  };
+  auto pc = std::make_unique<Pc>();
+  PutCell(*pc, 80, 25, 'A', 0x1E);
+  pc->cursor_column = 80;
+  pc->cursor_row = 25;
+  std::vector<uint32_t> picture(kScreenWidth * kScreenHeight);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pc->cursor_start = c.start;
+    pc->cursor_end = c.end;
+    ConvertText(*pc, kWholePicture, picture.data());
+    ExpectCell(picture, 80, 25, 'A', Argb(kPalette[14]), Argb(kPalette[1]), c.expected);
+  }
+}
+
+TEST(Picture, EveryAttributeGivesItsInkAndPaperBrightPapersIncluded) {
+  // Attribute and character i in column i % 16 and row i / 16, 0-based.
+  auto pc = std::make_unique<Pc>();
+  pc->cursor_start = 0x20;  // hidden
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t value = static_cast<uint8_t>(i);
+    PutCell(*pc, i % 16 + 1, i / 16 + 1, value, value);
+  }
+  std::vector<uint32_t> picture(kScreenWidth * kScreenHeight);
+  ConvertText(*pc, kWholePicture, picture.data());
+  for (int i = 0; i < 256; ++i) {
+    ExpectCell(picture, i % 16 + 1, i / 16 + 1, static_cast<uint8_t>(i), Argb(kPalette[i % 16]),
+               Argb(kPalette[i / 16]));
+  }
 }
 
 }  // namespace
